A particle's timing goes wrong in two situations. If its lifetime is set below the age it has already reached, the last step runs for a negative time, so the particle jumps back along its path and its fade is partly undone. It should end where it is, with velocity and alpha untouched by elapsed time. A destination alpha that is picked up in a step of non-zero length is reached too early and then overshot. It should be reached when the lifetime ends. Steps of zero length, ordinary last steps and endless particles must behave as they do now.

Both faults come from how Step accounts for time. It adds dt to m_Age first, and afterwards works backwards from the new age to find out how much of the step counted. Everything after that uses the corrected dt or the new age, so a wrong correction spreads to position, velocity and alpha.

The first fault is in the correction `dt -= m_Age - m_Lifetime`. It assumes that the age was still below the lifetime when the step began. That holds for a particle whose lifetime never changes, but "lifetime" is registered as an ordinary member property, so a script can write it at any moment. Giving an endless particle a lifetime is a natural way to end it, and its age has been counting all along.

Take an endless particle at age 4992 with velocity 100 on x, no acceleration, and a lifetime that has just been set to 1000. A step of 32 makes the age 5024, and the correction subtracts 4024, which leaves dt at -3992. So t is -3.992 and the offset moves by -399.2 pixels. The alpha goes the same way: with an alpha step of -50 per second it rises by 199.6. The particle is marked dead in that step but is destroyed only by the following one, so it can be drawn in the wrong place.

The new code asks the question from the other end: how much life is left when the step starts? AdvanceLife computes that as `lifetime - age`, held at 0 from below. In the example it is 0, so elapsed is 0, t is 0, and the offset, velocity and alpha keep their values. The particle still ends in this step, and its age still becomes 1000, as it does today.

A smaller repair would be to clamp dt at 0 after the subtraction. That would cure the jump, but the second fault also needs the life left at the start of the step, and that figure is lost once the age has moved on. Computing it once, before anything changes, serves both cases and removes the need to correct dt at all.

The second fault is in the fade. Step computes `remaining` from the age that already includes the current step, and divides the alpha difference by it. A few lines later it applies the resulting m_AlphaStep for the current step as well. The rate is therefore meant for the time after this step, but it also acts during this step, so the fade runs longer than it was planned for.

A short life shows it clearly. Take alpha 200, target 100, lifetime 64 and steps of 32. The first step leaves 32 ms remaining, so m_AlphaStep is -3125 per second and the alpha falls to 100 at once. The second step takes it down by another 100, and the particle ends at 0 instead of 100. With the longer life of 1000 ms, a fade from 255 to 0 gets about -263.4 per second instead of -255, so it reaches 0 after 968 ms and carries on below it.

With the new code the fade time is the life left at the start of the step, which is exactly the time over which the rate will act. In the short example that is 64 ms, so the rate is -1562.5 per second, and the alpha goes from 200 to 150 and then to 100. This also agrees with what Step promises in its declaration, namely an alpha step that reaches the target at the end of the lifetime.

I considered the opposite cure, which is to keep the present rate and skip the alpha change in the step that picks up the target. It would also land on the target, but the fade would start one step late, and Step would need a special case in its last line. Timing the fade from the start of the step leaves that line alone.

Callers that step by 0 keep their results. The particle emitter calls `Step(0)` on a particle, which looks like a way to turn a pending target into a rate before any time passes. With dt 0 the life left is the same before and after the step, so alpha 255, target 0 and 1000 ms left still give -255 per second.

A target that is still pending in the last step keeps its present treatment: the alpha becomes the target at once and the alpha step becomes 0. I could let the general formula handle it when some time is left, but the resulting alpha step would then be a large rate instead of 0, and a lifetime set below the age would mean dividing by 0. So FadeToward tests `life.ends` first.

The ordinary last step is unchanged too. At age 980 with lifetime 1000 and dt 32, the life left is 20, so elapsed is 20 and the age becomes 1000, the same values as before. The condition `dt >= left` is the old `m_Age >= m_Lifetime` seen from the start of the step, for any dt that is not negative. An endless particle still counts its age up to the largest 32-bit value and stops there. One with a lifetime no longer needs that guard, because its age is only advanced when the result stays below the lifetime.

I put the arithmetic in two functions local to this source file, which take and return plain values. They need no new members and no access to the particle, and Step then reads in the order in which things happen. A fade that has already been turned into a rate is still not re-timed if the lifetime changes later, because the target is forgotten at that point. That one-shot behaviour stays as it is.

Tests should pin the offset, velocity and alpha of a moving, fading, endless particle that is given a lifetime below its age, and check that it is dead after one step. They should also run the 200 to 100 fade over two steps of 32 and compare the final alpha, with a small tolerance where the rates are not exact. The `Step(0)` rate and the last step cut to 20 ms deserve a check as well. Any existing test that expects a rate from a pending target after a step of non-zero length still has to be checked, since that number changes.

@@ -1,11 +1,13 @@
 /*
  * Particles are small actors that move by a velocity and an acceleration given per second, fade a
  * float alpha of their own, and die when their age reaches a non-negative lifetime. Step advances
- * age, position, velocity and alpha in that order. A particle marked dead is destroyed on the
- * following step, so its final position stays for one more step. Drawing lends the float alpha to
- * the actor's byte alpha and shifts by the float offset, and both are undone afterwards. A
- * destination alpha set from script is turned into an alpha step once, on the next Step, from the
- * lifetime left.
+ * age, position, velocity and alpha in that order. A step lasts no longer than the life left when
+ * it starts, and takes no time when the lifetime has been set below the age. A particle marked dead
+ * is destroyed on the following step, so its final position stays for one more step. Drawing lends
+ * the float alpha to the actor's byte alpha and shifts by the float offset, and both are undone
+ * afterwards. A destination alpha is turned into an alpha step once, on the next Step of a particle
+ * with a lifetime, from the life left at the start of that step, so that the fade ends with the
+ * lifetime.
  */
 #include "engine/ui/Particle.h"
 
@@ -18,6 +20,34 @@
 #include <limits>
 
 namespace {
+
+// The part of a step that falls within a particle's life.
+struct LifeStep
+{
+    std::int32_t age;   // at the end of the step
+    std::int32_t left;  // life left at the start of the step; negative for an endless particle
+    int elapsed;        // milliseconds of the step that the particle lives through
+    bool ends;          // the lifetime is reached in this step
+};
+
+// Measures the step from its start, where the life left is known, so that a
+// lifetime changed between two steps cannot give a negative time.
+LifeStep AdvanceLife(std::int32_t age, std::int32_t lifetime, int dt)
+{
+    if (lifetime < 0) {
+        // An endless particle keeps counting, and its age stops short of overflowing. The age
+        // matters again once the particle is given a lifetime.
+        constexpr std::int32_t kMaxAge = std::numeric_limits<std::int32_t>::max();
+        return LifeStep{age <= kMaxAge - dt ? age + dt : kMaxAge, -1, dt, false};
+    }
+    // Age 4992 with the lifetime just set to 1000 leaves 0, so the particle ends where it is.
+    const std::int32_t left = std::max<std::int32_t>(0, lifetime - age);
+    // The last step is cut to the time left: lifetime 1000, age 980 and dt 32 leave 20, so 20 ms
+    // elapse and the age becomes 1000.
+    if (dt >= left)
+        return LifeStep{lifetime, left, left, true};
+    return LifeStep{age + dt, left, dt, false};
+}
 
 // Truncated toward zero; NaN and values past the 16-bit positions an actor
 // can reach are held at the ends (a float that does not fit an int is
@@ -38,6 +68,24 @@
     if (!(alpha > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(alpha, 255.0f));
+}
+
+// An alpha and the change per second that takes it to a target.
+struct AlphaFade
+{
+    float alpha;
+    float step;
+};
+
+// The fade that reaches the target as the life ends. Its step already acts in
+// the step that starts it, so it is timed from the life left before that step.
+AlphaFade FadeToward(float alpha, float target, const LifeStep& life)
+{
+    // No later step to fade in: the particle takes the alpha at once.
+    if (life.ends)
+        return AlphaFade{target, 0.0f};
+    // With alpha 255, target 0 and 1000 ms left, the step is -255 per second.
+    return AlphaFade{alpha, (target - alpha) * 1000.0f / static_cast<float>(life.left)};
 }
 
 // Restores the actor's byte alpha and the canvas state on every way out.
@@ -66,6 +114,8 @@
 {
     RegisterMemberProperty(c, TYPE_FLOAT, MemberOf(&Particle::m_ParticleAlpha), "alpha");
     RegisterMemberProperty(c, TYPE_FLOAT, MemberOf(&Particle::m_AlphaStep), "alphaStep");
+    // Scripts may change the lifetime at any age: one below the age ends the particle where it is,
+    // on its next step.
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&Particle::m_Lifetime), "lifetime");
     RegisterMemberProperty(c, TYPE_POINT2F, MemberOf(&Particle::m_Offset), "position");
     RegisterMemberProperty(c, TYPE_FLOAT, MemberOf(&Particle::m_RotationStep), "rotationStep");
@@ -109,33 +159,19 @@
         Destroy();
         return;
     }
-    // An endless particle keeps counting; its age is read by nothing, so it
-    // stops short of overflowing.
-    m_Age = m_Age <= std::numeric_limits<std::int32_t>::max() - dt ? m_Age + dt
-                                                                    : std::numeric_limits<std::int32_t>::max();
-    if (m_Lifetime >= 0 && m_Age >= m_Lifetime) {
-        m_IsDead = true;
-        // The last step is cut to the time left: lifetime 1000, age 980 and dt 32 make age 1012,
-        // so dt becomes 20 and age 1000.
-        dt -= m_Age - m_Lifetime;
-        m_Age = m_Lifetime;
-    }
-    const float t = static_cast<float>(dt) / 1000.0f;
+    const LifeStep life = AdvanceLife(m_Age, m_Lifetime, dt);
+    m_Age = life.age;
+    m_IsDead = life.ends;
+    const float t = static_cast<float>(life.elapsed) / 1000.0f;
     // Position moves with the velocity from before this step's acceleration.
     m_Offset.x += t * m_Velocity.x;
     m_Offset.y += t * m_Velocity.y;
     m_Velocity.x += t * m_Acceleration.x;
     m_Velocity.y += t * m_Acceleration.y;
     if (m_DestAlpha && m_Lifetime >= 0) {
-        const int remaining = std::max(0, m_Lifetime - m_Age);
-        if (remaining != 0) {
-            // With alpha 255, target 0 and 1000 ms left, the step is -255 per second.
-            m_AlphaStep = (*m_DestAlpha - m_ParticleAlpha) * 1000.0f / static_cast<float>(remaining);
-        } else {
-            // No time left to fade in: the particle takes the alpha at once.
-            m_ParticleAlpha = *m_DestAlpha;
-            m_AlphaStep = 0.0f;
-        }
+        const AlphaFade fade = FadeToward(m_ParticleAlpha, *m_DestAlpha, life);
+        m_ParticleAlpha = fade.alpha;
+        m_AlphaStep = fade.step;
         // One-shot: a target set later starts again from the age at that time.
         m_DestAlpha.reset();
     }
